A contractor's tax number is matched exactly as it is written, apart from letter case. Adding an account for "123-456-78-90" finds no contractor even when "1234567890" is on file, and adding a contractor as "123-456-7890" creates a second record for the same number. Spaces and dashes between the digits should not matter, either in the number asked for or in the stored one. If several contractors then match, the first by name still gets the account. New contractors keep their number as typed, but one longer than 12 characters only because of its separators should be stored without them.

Two functions here decide whether a contractor with a given tax number exists, and both compare UPPER(NR_NIP) with UPPER(CAST(? AS VARCHAR(12))). That comparison ignores letter case and nothing else. A dash or a space counts as a significant character, although in a Polish tax number it only separates groups of digits.

The consequence is worst in DopiszKlientaPodBlokada, because its job is to add a contractor only when the number is not there yet. Suppose KLIENT holds "1234567890" and the function is called with "123-456-7890", which is 12 characters long and so fits the CAST. The present query compares the two texts, finds no row, and the function goes on to insert a second contractor with the same tax number. The booking lock does not help, since the check itself gives the wrong answer.

DopiszKontoKlienta fails in the other direction. The usual way of writing the number, "123-456-78-90", has 13 characters, so the test nip.size() > 12 returns 0 before any query on KLIENT runs, and the caller is told that there is no such contractor. The shorter "123-456-7890" passes that test, but then misses the stored "1234567890" in the query. fdm.cpp passes its nip straight to DopiszKontoPodBlokada, which reports only whether the account was added, so there the user would probably just see that nothing happened.

The same 13-character number given to DopiszKlientaPodBlokada has no length test in front of it. It goes directly to the CAST, where the database most likely refuses it as too long for VARCHAR(12). So one spelling of a valid number gives "no contractor" in one function and probably a database error in the other.

Cleaning only the number that comes in would not be enough. DopiszKlientaPodBlokada stores values as they stand, so NR_NIP may already contain separators. If I stripped the argument alone, "123-456-7890" would stop matching a row stored as "123-456-7890", which it matches today. Both sides therefore have to go through the same transformation. Any two texts that are equal now, letter case aside, then remain equal afterwards, and the set of matches can only grow.

To keep the two sides from drifting apart, I put the separators in one array, SeparatoryNip, and use it twice. kluczNip removes those characters from the QString, and sqlWarunekNip wraps NR_NIP in one REPLACE for each of them. I limit the list to the ordinary space and the dash. A no-break space is tempting, but it would have to be written into the SQL text and survive the connection's character set, and that needs a check of its own.

A text made only of separators needs care, because a lone "-" is a plausible way of recording that there is no tax number. If it were reduced to an empty text, a contractor entered with "-" would clash with one stored with an empty NR_NIP, and today those two are different. kluczNip therefore returns the original text when nothing is left after stripping. On the SQL side, NULLIF turns an empty result into NULL and COALESCE falls back to the raw NR_NIP, which is the same rule. A NULL in NR_NIP still gives NULL and matches nothing.

The length test in DopiszKontoKlienta has to look at the key and not at the text as typed. With "123-456-78-90" the key is "1234567890", 10 characters, so the query runs and finds the contractor stored as "1234567890". An empty number still returns 0, because its key is empty too, and a number whose key exceeds 12 characters still returns 0. I name the limit MaksDlugoscNip, since it now appears in the CAST, in this test and in the choice of what to store.

In DopiszKlientaPodBlokada I leave an overlong key to the database, as happens now. Returning 0 there would tell the caller that the contractor already exists, which would be false. With "1234567890" on file, "123-456-7890" now yields 0 and writes nothing.

The remaining question is what to write when the contractor is new. Normalising every number on insert would be tidy, but the present code stores the values as they stand, and other parts of the program may display or compare that text. So a number of up to 12 characters is stored exactly as typed, and "123-456-7890" keeps its dashes. For "123-456-78-90" that is not sensible: the 12-character comparison suggests that the column is no wider, though I infer this from the CAST and have not checked the table definition. In that case the key is stored, so the insert receives "1234567890".

One visible effect concerns data that already has duplicates. If one contractor is stored as "1234567890" and another as "123-456-7890", a lookup by either spelling now matches both, and ORDER BY NAZWA decides between them. Today each spelling selects its own record. I considered preferring an exact textual match, but the existing rule is already the first by name, and applying it to all spellings keeps it simple and makes the answer independent of how the caller types the number.

Wrapping the column in REPLACE, NULLIF and COALESCE means that an index on the expression UPPER(NR_NIP), if there is one, can no longer serve these queries. I have to check whether the database defines such an index. The contractor table is probably small enough for a scan to be harmless, and each of these functions runs its check once per call. A stored normalised column would avoid the scan, but it would change the schema for a comparison that SQL can express directly.

I keep istnieje and pierwszy as they are and give them different statement text. It would be possible to let DopiszKlientaPodBlokada use pierwszy and test the identifier against 0, but that would make existence depend on no contractor having the identifier 0. SELECT 1 avoids the question. The shared part is the condition, so that is what I factor out, and it takes exactly one bound parameter in both queries.

A test should store "1234567890" and check that DopiszKontoKlienta with "123-456-78-90" adds the account to that contractor, and that DopiszKlientaPodBlokada with "123-456-7890" and with "123 456 7890" returns 0. It should repeat this with the separators on the stored side. It should also add a new contractor as "123-456-78-90" and read back "1234567890", add another number with dashes that has 12 characters and read it back unchanged, and confirm that "-" and an empty number remain distinct. A lowercase foreign number should still match its uppercase copy.

@@ -3,6 +3,10 @@
  * check for an existing row and the insert that depends on it happen in that one transaction.
  * podBlokada commits or rolls back and hands out new identifiers; dopiszKonto finds duplicates and
  * inserts the account. The public functions differ only in how they pick the contractor.
+ *
+ * Tax numbers are compared without the blanks and dashes between their digit groups, on both sides:
+ * kluczNip prepares the number asked for, sqlWarunekNip does the same to the stored NR_NIP. Both
+ * follow SeparatoryNip, so a number always matches its own stored copy.
  */
 #include "ZapisPodBlokada.h"
 
@@ -17,6 +21,21 @@
 #include <functional>
 
 namespace {
+
+// The longest tax number, in characters, that can be compared with NR_NIP.
+constexpr int MaksDlugoscNip = 12;
+
+// What may stand between the digit groups of a tax number without being a part of it.
+constexpr char16_t SeparatoryNip[] = {u' ', u'-'};
+
+// The form in which a tax number is compared: "123-456-78-90" becomes "1234567890". A text of
+// separators alone, such as "-", stays as it is, so that it does not pass for an empty number.
+QString kluczNip(const QString& nip) {
+    QString klucz = nip;
+    for (const char16_t separator : SeparatoryNip)
+        klucz.remove(QChar(separator));
+    return klucz.isEmpty() ? nip : klucz;
+}
 
 // Runs `work` in a transaction holding the booking lock; `work` takes identifiers from the
 // counter (in transactions of their own, which never wait on this one) as it needs them.
@@ -93,6 +112,19 @@
     });
 }
 
+// The KLIENT rows whose tax number has the key (see kluczNip) bound to the one parameter; letter
+// case is ignored. A condition for a WHERE clause.
+QString sqlWarunekNip() {
+    QString bezSeparatorow = QStringLiteral("NR_NIP");
+    for (const char16_t separator : SeparatoryNip)
+        bezSeparatorow = QStringLiteral("REPLACE(%1, '%2', '')")
+                             .arg(bezSeparatorow, QString(QChar(separator)));
+    // As in kluczNip, a stored text that is left empty is compared as it stands.
+    return QStringLiteral("UPPER(COALESCE(NULLIF(%1, ''), NR_NIP)) = "
+                          "UPPER(CAST(? AS VARCHAR(%2)))")
+        .arg(bezSeparatorow, QString::number(MaksDlugoscNip));
+}
+
 int pierwszy(db::Transaction& tr, const QString& sql, std::initializer_list<db::Value> values) {
     db::Statement s(tr, sql);
     s.bindAll(values);
@@ -106,15 +138,16 @@
 WynikDopisaniaKonta DopiszKontoKlienta(db::Attachment& att, const QString& nip,
                                        const QString& konto) {
     return dopiszKonto(att, konto, [&](db::Transaction& tr) {
-        // An empty NIP, or one longer than the VARCHAR(12) it is compared as, finds no contractor,
-        // so no account is added. When several contractors share the NIP, the first by name gets
-        // the account.
-        if (nip.isEmpty() || nip.size() > 12)
+        // An empty NIP, or one longer than MaksDlugoscNip even without its separators, finds no
+        // contractor, so no account is added. When several contractors share the NIP, however it
+        // is written for each of them, the first by name gets the account.
+        const QString klucz = kluczNip(nip);
+        if (klucz.isEmpty() || klucz.size() > MaksDlugoscNip)
             return 0;
         return pierwszy(tr,
-                        QStringLiteral("SELECT KLIENTID FROM KLIENT WHERE UPPER(NR_NIP) = "
-                                       "UPPER(CAST(? AS VARCHAR(12))) ORDER BY NAZWA ROWS 1"),
-                        {nip});
+                        QStringLiteral("SELECT KLIENTID FROM KLIENT WHERE ") + sqlWarunekNip() +
+                            QStringLiteral(" ORDER BY NAZWA ROWS 1"),
+                        {klucz});
     });
 }
 
@@ -134,17 +167,22 @@
 int DopiszKlientaPodBlokada(db::Attachment& att, const QString& krNip, const QString& nip,
                             const QString& nazwa, const QString& adres) {
     return podBlokada(att, [&](db::Transaction& tr, const std::function<int()>& noweId) {
-        // The NIP is compared case-insensitively; an existing one gives 0 and writes nothing.
+        // The NIP is compared case-insensitively and without its separators; an existing one gives
+        // 0 and writes nothing. One too long even without them is left for the database to refuse:
+        // 0 would say that the contractor exists.
+        const QString klucz = kluczNip(nip);
         if (istnieje(tr,
-                     QStringLiteral("SELECT 1 FROM KLIENT WHERE UPPER(NR_NIP) = "
-                                    "UPPER(CAST(? AS VARCHAR(12))) ROWS 1"),
-                     {nip}))
+                     QStringLiteral("SELECT 1 FROM KLIENT WHERE ") + sqlWarunekNip() +
+                         QStringLiteral(" ROWS 1"),
+                     {klucz}))
             return 0;
         const int id = noweId();
         db::Statement ins(tr, QStringLiteral("INSERT INTO KLIENT (KLIENTID, KR_NIP, NR_NIP, NAZWA, "
                                              "ADRES) VALUES (?, ?, ?, ?, ?)"));
-        // Stored as the values stand: an empty text stays an empty text.
-        ins.bindAll({id, krNip, nip, nazwa, adres});
+        // Stored as the values stand: an empty text stays an empty text. Only a NIP that its
+        // separators make longer than MaksDlugoscNip is stored without them.
+        const QString& zapisywanyNip = nip.size() > MaksDlugoscNip ? klucz : nip;
+        ins.bindAll({id, krNip, zapisywanyNip, nazwa, adres});
         ins.execute();
         return id;
     });
